The ad network test fixture and several of its tests spell the same things out again and again. Each listener for an ad kind builds its note text by hand, rewarded ads are loaded and then shown with the same pair of calls, and the expected event stream repeats the same JSON framing in all ten entries. This hides what differs between the cases. Please remove that repetition while keeping every existing check as strict as it is. The shown-ad test should also stop discarding the load notification and check the whole sequence from load to close.

The listeners that the fixture joins to the network turn notifications into short texts in `notes`. Six of them, from `OnLoaded` to `OnRewarded`, do nearly the same work: they take a word such as "displayed", append a blank and `AdKindName(k)`, and push the result. Only the word differs, plus a trailing detail in two of them. The format of a note is therefore written six times, and someone who wants to know that format has to compare six lambdas to be sure that they agree.

The same kind of repetition appears in the tests. The auto-close test calls `LoadNow(AdKind::Rewarded)` and then `net.Show(AdKind::Rewarded, "unit")` twice, and the event stream test does it once more. The pair is a single step from the point of view of those tests, namely that an ad is on screen, and the kind has to be typed twice for it. If the two kinds ever disagree by mistake, the `Show` call asks for an ad that was not the one just loaded.

The third repetition is in the expected event stream. All ten strings begin with the type and op framing, and nine of them also contain a kind key. The interesting parts are the op, the kind, and the two extra keys, `error` and `ok`. These sit in the middle of raw string literals, where a reader has to search for them.

I start with the notes. A fixture member called `Record` takes the word, the kind and an optional detail, and it is the one place that joins them with blanks and pushes the result. The six listeners stay separate lambdas, because their signatures differ: `OnLoadFailed` and `OnDisplayFailed` carry an `int` as well. Each lambda now says only which word belongs to which notification and which argument, if any, is the detail.

I consider going further, with a helper that returns a ready-made listener for a given word. It would need a generic lambda to absorb the extra `int`, and a member function with a deduced return type, which must be defined ahead of the code that uses it. That is more machinery than six short lambdas justify, and the plain form still shows the parameters that each event delivers.

A load failure shows that the texts are preserved. For an interstitial load that fails with code -5001, the present lambda concatenates "failed ", "interstitial", a blank and "-5001", which gives "failed interstitial -5001". With `Record`, the word is "failed", the kind gives "interstitial", and the detail is "-5001", so the result is the same string. A display notification has no detail, so it still ends directly after the kind, as in "displayed rewarded".

There is one input for which the two forms differ. If a load were made with an empty unit, the present `OnLoaded` lambda would leave a trailing blank after the kind, while `Record` drops the blank along with the empty detail. `LoadNow` always passes "unit", so a load made through it never produces that case. I accept the difference, since a trailing blank in a note carries no meaning, and a separate flag for it would be noise.

For the load and show pair I want a helper, `LoadAndShow`, built on `LoadNow` so that the latency is still read from the settings in force. It takes an optional placement that defaults to an empty string, which is also the default of `AdNetwork::Show`. The calls in the auto-close and event stream tests therefore pass exactly what they pass today. The helper does not advance the clock after `Show`, because the auto-close test counts its 2.9 s and 0.1 s from that moment.

The shown-ad test needs a little more thought. It loads, clears `notes`, and then shows with the placement "placement". The `notes.clear()` exists only to drop the load notification, and it stands between the two calls that the helper joins. Clearing inside the helper would be wrong, because the auto-close test expects "loaded rewarded unit" in its list. So I drop the clearing and let the table of cases state the load as well.

For the first case, a rewarded ad closed with a grant, the list compared today is "displayed rewarded", "reward rewarded", "hidden rewarded". Without the clearing it is "loaded rewarded unit" followed by those same three. `Listen` runs at the top of each round and empties the notes, so nothing from the previous case can leak in. The check becomes slightly stronger: it now also pins that exactly one load notification arrives, and that it arrives ahead of the display.

For the event stream I use a static helper, `EventText`, that builds the text of one entry from the op, the kind and any extra keys. The entry for initialisation has no kind, so an empty kind leaves the key out. Called with "load_failed", "interstitial" and the text of the `error` key, it gives {"type":"ad","op":"load_failed","kind":"interstitial","error":-5001}, which is character for character the string that is expected now.

I build that text by hand and do not assemble a `nlohmann::ordered_json` object to dump. The recorded events are already produced by `dump()`, so an expectation that goes through the same function would partly compare the library with itself. Plain text keeps the comparison independent, and it still fixes the key order: type, op, kind, then the extra key. For the same reason the kinds are passed as literal strings and not through `AdKindName`, so a changed name in the stream still fails the test.

The list of expected entries keeps its length and its order, with one entry per line, so the sequence can be read straight down. The loop after it, which checks that no line contains "secret", works on the recorded lines and not on the expected ones, so it needs no change. The comment about `ordered_json` keeping the order of keys also remains correct, since the dumped text is still compared as it is.

Nothing outside the tests is involved: the helpers are members of the fixture and call only operations that `AdNetwork` already offers. No new header is needed either, because everything is built from `std::string`. No new test is called for, since the existing expectations cover each helper directly. A wrong blank in `Record` or a missing comma in `EventText` would make an exact comparison fail at once.

@@ -37,24 +37,15 @@
         paid.clear();
         events.clear();
         net.OnInitialized.Join([this] { notes.push_back("initialised"); });
-        net.OnLoaded.Join([this](AdKind k, const std::string& u) {
-            notes.push_back(std::string("loaded ") + AdKindName(k) + " " + u);
+        net.OnLoaded.Join([this](AdKind k, const std::string& u) { Record("loaded", k, u); });
+        net.OnLoadFailed.Join([this](AdKind k, const std::string&, int code) {
+            Record("failed", k, std::to_string(code));
         });
-        net.OnLoadFailed.Join([this](AdKind k, const std::string&, int code) {
-            notes.push_back(std::string("failed ") + AdKindName(k) + " " + std::to_string(code));
-        });
-        net.OnDisplayed.Join([this](AdKind k, const std::string&) {
-            notes.push_back(std::string("displayed ") + AdKindName(k));
-        });
-        net.OnDisplayFailed.Join([this](AdKind k, const std::string&, int) {
-            notes.push_back(std::string("display failed ") + AdKindName(k));
-        });
-        net.OnHidden.Join([this](AdKind k, const std::string&) {
-            notes.push_back(std::string("hidden ") + AdKindName(k));
-        });
-        net.OnRewarded.Join([this](AdKind k, const std::string&) {
-            notes.push_back(std::string("reward ") + AdKindName(k));
-        });
+        net.OnDisplayed.Join([this](AdKind k, const std::string&) { Record("displayed", k); });
+        net.OnDisplayFailed.Join(
+            [this](AdKind k, const std::string&, int) { Record("display failed", k); });
+        net.OnHidden.Join([this](AdKind k, const std::string&) { Record("hidden", k); });
+        net.OnRewarded.Join([this](AdKind k, const std::string&) { Record("reward", k); });
         net.OnRevenuePaid.Join([this](AdKind, const AdInfo& info) { paid.push_back(info); });
         net.SetEventListener([this](const nlohmann::ordered_json& e) { events.push_back(e); });
     }
@@ -72,6 +63,27 @@
         // delivers what was already waiting, such as the result of an earlier Show, ahead of this
         // load's own result.
         net.Advance(net.settings().loadSeconds);
+    }
+    // Loads one and shows it. The clock doesn't move after Show, so the notifications of the
+    // display are still to come.
+    void LoadAndShow(AdKind kind, const std::string& placement = "") {
+        LoadNow(kind);
+        net.Show(kind, "unit", placement);
+    }
+    // Notes one notification: what happened, the ad's kind, and the detail where there is one.
+    void Record(const char* what, AdKind kind, const std::string& detail = "") {
+        std::string note = std::string(what) + " " + AdKindName(kind);
+        if (!detail.empty()) note += " " + detail;
+        notes.push_back(note);
+    }
+    // The text of one entry of the event stream. The kind is left out when empty, and `extra` is
+    // the text of the keys that only some entries carry.
+    static std::string EventText(const std::string& op, const std::string& kind = "",
+                                 const std::string& extra = "") {
+        std::string text = R"({"type":"ad","op":")" + op + "\"";
+        if (!kind.empty()) text += R"(,"kind":")" + kind + "\"";
+        if (!extra.empty()) text += "," + extra;
+        return text + "}";
     }
 };
 
@@ -174,16 +186,18 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {AdKind::Rewarded, true, {"displayed rewarded", "reward rewarded", "hidden rewarded"}},
-        {AdKind::Rewarded, false, {"displayed rewarded", "hidden rewarded"}},
-        {AdKind::Interstitial, true, {"displayed interstitial", "hidden interstitial"}},
-        {AdKind::AppOpen, false, {"displayed app_open", "hidden app_open"}},
+        {AdKind::Rewarded, true,
+         {"loaded rewarded unit", "displayed rewarded", "reward rewarded", "hidden rewarded"}},
+        {AdKind::Rewarded, false,
+         {"loaded rewarded unit", "displayed rewarded", "hidden rewarded"}},
+        {AdKind::Interstitial, true,
+         {"loaded interstitial unit", "displayed interstitial", "hidden interstitial"}},
+        {AdKind::AppOpen, false,
+         {"loaded app_open unit", "displayed app_open", "hidden app_open"}},
     };
     for (const Case& c : cases) {
         Listen();
-        LoadNow(c.kind);
-        notes.clear();
-        net.Show(c.kind, "unit", "placement");
+        LoadAndShow(c.kind, "placement");
         EXPECT_FALSE(net.IsReady(c.kind));
         net.Advance(0.0);
         net.Advance(600.0);  // no auto close by default
@@ -226,16 +240,14 @@
 
 TEST_F(AdNetworkTest, AutoCloseHidesWithoutRewardAndAnEarlierCloseCancelsIt) {
     Configure(R"({"auto_close_seconds":3})");
-    LoadNow(AdKind::Rewarded);
-    net.Show(AdKind::Rewarded, "unit");
+    LoadAndShow(AdKind::Rewarded);
     // 2.9 s leaves the ad open and the next 0.1 s reaches the limit of 3 s, which is counted from
     // Show and not from the load.
     net.Advance(2.9);
     EXPECT_TRUE(net.Showing().has_value());
     net.Advance(0.1);
     EXPECT_FALSE(net.Showing().has_value());
-    LoadNow(AdKind::Rewarded);
-    net.Show(AdKind::Rewarded, "unit");
+    LoadAndShow(AdKind::Rewarded);
     net.Advance(1.0);
     net.CloseShowing(true);
     // The second ad was closed after 1 s, so its old limit falls 2 s into this step. Were the
@@ -277,8 +289,7 @@
     // so load stands before init in the list although it was called second.
     net.Load(AdKind::Interstitial, "unit");
     net.Advance(0.5);
-    LoadNow(AdKind::Rewarded);
-    net.Show(AdKind::Rewarded, "unit");
+    LoadAndShow(AdKind::Rewarded);
     // The entries for closing wait for the next Advance, so the banner and mrec calls below are
     // listed ahead of reward and closed.
     net.CloseShowing(true);
@@ -289,18 +300,16 @@
     // ordered_json keeps the order in which keys were added, so the dumped text can be compared as
     // it is; plain json would sort them.
     for (const auto& e : events) lines.push_back(e.dump());
-    EXPECT_THAT(
-        lines,
-        ElementsAre(R"({"type":"ad","op":"load","kind":"interstitial"})",
-                    R"({"type":"ad","op":"init"})",
-                    R"({"type":"ad","op":"load_failed","kind":"interstitial","error":-5001})",
-                    R"({"type":"ad","op":"load","kind":"rewarded"})",
-                    R"({"type":"ad","op":"loaded","kind":"rewarded"})",
-                    R"({"type":"ad","op":"show_rewarded","kind":"rewarded","ok":true})",
-                    R"({"type":"ad","op":"show_banner","kind":"banner"})",
-                    R"({"type":"ad","op":"hide_mrec","kind":"mrec"})",
-                    R"({"type":"ad","op":"reward","kind":"rewarded"})",
-                    R"({"type":"ad","op":"closed","kind":"rewarded"})"));
+    EXPECT_THAT(lines, ElementsAre(EventText("load", "interstitial"),
+                                   EventText("init"),
+                                   EventText("load_failed", "interstitial", R"("error":-5001)"),
+                                   EventText("load", "rewarded"),
+                                   EventText("loaded", "rewarded"),
+                                   EventText("show_rewarded", "rewarded", R"("ok":true)"),
+                                   EventText("show_banner", "banner"),
+                                   EventText("hide_mrec", "mrec"),
+                                   EventText("reward", "rewarded"),
+                                   EventText("closed", "rewarded")));
     for (const auto& line : lines) EXPECT_THAT(line, testing::Not(HasSubstr("secret")));
 }
 
